When LinkElementPads requests a pad by template and then cannot make the link, it returns false but leaves the requested pad on its element. This happens both when the other element has no matching static pad and when linking the two pads fails. Each failed attempt can therefore add another unlinked pad to a tee or a muxer, and a caller has no handle to clean it up. After a failure the element should no longer carry the pad requested for that link, and a debug record should mention the release. A pad already linked elsewhere must stay untouched, and successful links must behave as today.

The overload of LinkElementPads that takes requestOnSink and padTemplate works with two pads of different kinds. One is a static pad that the element owns anyway, and the other is a pad requested from a template, which the element creates because we asked for it. The function has two ways to fail after the request succeeds, and neither gives the requested pad back. The comment above the `!srcPad || !sinkPad` check even says that the pad stays on its element although the link is not made.

The cause is that dropping a reference is treated as if it were a release. When a GRef lets go of a request pad, it only drops our own reference, and the element still holds one because the pad was added to it. GStreamer expects gst_element_release_request_pad for the other half, followed by the unref. Since the function returns only a bool, the caller gets false and never learns which pad was created, so the cleanup belongs here.

Take a tee as src, the template "src_%u", requestOnSink false, and a sink whose "sink" pad is already linked to something else. Assuming the tee has no source pads yet, the request gives src_0, both pointers are set, and LinkPads returns false. Today src_0 remains on the tee with no peer, and a second identical call adds src_1. With the change, src_0 is released before the function returns false, so the tee has no source pads after either call.

The other path needs only a missing static pad. Suppose requestOnSink is true, the sink is a funnel with the template "sink_%u", and the source element has no pad called "src". The request gives the funnel a sink pad, srcPad is null, and the function logs "Failed to get pads". Today the funnel keeps that sink pad; afterwards it is released right after the same error line. This matters most for elements that combine inputs: a muxer usually waits for data or EOS on each sink pad, so a leftover one that never receives anything can probably stall the stream.

I could fetch the static pad first and make the request only if it exists. That would cover the second example but not the first, because a link can still be refused after both pads are present. A release step is needed for that case in any event, and it handles the missing static pad equally well. I therefore leave the order in which the pads are obtained as it is and put the cleanup in one small helper, ReleaseRequestPad, which both failure paths call.

The references also have to live longer. At present the function copies the raw pointers out, resets both GRefs and only then calls LinkPads, relying on the elements to keep the pads. Once a failed link is followed by a release, the element gives up its reference during that call, and ours has to outlast it, as the GStreamer documentation requires. So srcPad and sinkPad stay in place through LinkPads and through the release, and they drop their references when the function returns. On success the caller ends up with the same links and no extra references.

One case needs care: padTemplate may be a concrete name instead of a pattern, and some elements may then answer a request with a pad that already exists. If that pad is linked to another peer, releasing it would break a connection that this call did not make. A pad created for this call has no peer once linking has failed, so the helper checks gst_pad_is_linked and leaves a linked pad alone. An existing pad with no peer cannot be told apart from a new one this way and would be released. I accept that, because GStreamer leaves requests for existing pad names undefined.

The helper also accepts a null pad, since the request itself can fail. With a null element or template no pads are fetched, so the requested pad is null and nothing is released. The known calls with a tee and the template "nope_%u" take the same route: no pad comes back, the result is false as before, and there is no release record. To avoid repeating the requestOnSink choice, I pick the requesting element and a reference to the matching GRef once at the top.

The return values and the existing error text stay the same. What a caller can notice is that the pad is gone after a failure, plus a debug record starting with "Releasing pad". The comments that describe the leftover pad and the early reset become false, so they have to change together with the behaviour.

A test should compare the number of pads on the requesting element before and after a failed call, once with an occupied static sink pad and once with a source that lacks "src", so that both values of requestOnSink are exercised. It should also confirm that a successful request through "src_%u" still leaves its pad present and linked. Repeating a failing call several times would show that pads no longer accumulate.

@@ -5,7 +5,8 @@
  * input. LinkPads checks for null pads, wrong direction and existing links before calling
  * gst_pad_link, and answers true when the two pads are already joined to each other. The
  * LinkElement* functions get or request pads, or defer to gst_element_link*, and report any
- * failure as false after logging it.
+ * failure as false after logging it. A pad that LinkElementPads requested by template is released
+ * from its element again when the link is not made.
  */
 #include "Tavrel/gst/gst_utils.h"
 
@@ -44,6 +45,18 @@
         return kNull;
     const GText text(gst_caps_to_string(caps));
     return text ? text.get() : kNull;
+}
+
+// Gives a pad from gst_element_request_pad_simple back to its element after the link it was
+// requested for has failed; a null pad is ignored. The caller keeps its own reference to the pad
+// and drops it afterwards.
+void ReleaseRequestPad(GstElement* element, GstPad* pad) {
+    // A pad made for the failed link has no peer. A linked one was in use before, which can happen
+    // when an element answers a request with a pad it already has, so it is left alone.
+    if (!pad || gst_pad_is_linked(pad))
+        return;
+    SPDLOG_DEBUG("Releasing pad '{}/{}'", Name(element), Name(pad));
+    gst_element_release_request_pad(element, pad);
 }
 
 }  // namespace
@@ -134,12 +147,16 @@
 
 // With requestOnSink, the source's static "src" pad is linked to a pad requested on sink from
 // padTemplate; otherwise a pad requested on src is linked to sink's static "sink" pad. A null
-// element or template fails without requesting anything.
+// element or template fails without requesting anything. When the link is not made, the requested
+// pad is released from its element, unless it is linked to some other pad.
 bool LinkElementPads(GstElement* src, GstElement* sink, bool requestOnSink,
                      const char* padTemplate) {
-    SPDLOG_DEBUG("Requesting pad '{}/{}'", Name(requestOnSink ? sink : src), Text(padTemplate));
+    GstElement* const requestElement = requestOnSink ? sink : src;
+    SPDLOG_DEBUG("Requesting pad '{}/{}'", Name(requestElement), Text(padTemplate));
     GRef<GstPad> srcPad;
     GRef<GstPad> sinkPad;
+    // Whichever of the two is requested below; the other one is static and never released.
+    const GRef<GstPad>& requestedPad = requestOnSink ? sinkPad : srcPad;
     if (src && sink && padTemplate) {
         if (requestOnSink) {
             srcPad.reset(gst_element_get_static_pad(src, "src"));
@@ -149,18 +166,20 @@
             sinkPad.reset(gst_element_get_static_pad(sink, "sink"));
         }
     }
-    // If only one pad was obtained, its GRef releases it; a pad requested here stays on its
-    // element even though the link is not made.
+    // A GRef drops only our own reference, so a requested pad must also be released from its
+    // element, or it would stay there without a peer.
     if (!srcPad || !sinkPad) {
         SPDLOG_ERROR("Failed to get pads");
-        return false;
-    }
-    // The elements keep their pads; our references go before linking.
-    GstPad* srcRaw = srcPad.get();
-    GstPad* sinkRaw = sinkPad.get();
-    sinkPad.reset();
-    srcPad.reset();
-    return LinkPads(srcRaw, sinkRaw);
+        ReleaseRequestPad(requestElement, requestedPad.get());
+        return false;
+    }
+    // Our references last until the return: the element drops its own one during the release, and
+    // the pad has to stay valid until that is done.
+    if (!LinkPads(srcPad.get(), sinkPad.get())) {
+        ReleaseRequestPad(requestElement, requestedPad.get());
+        return false;
+    }
+    return true;
 }
 
 bool LinkElementPads(GstElement* src, const char* srcPadName, GstElement* sink,
